The weather table test in StageLighting checks which weather a stage ends up with and whether it has a preset, but not that the preset is applied. Each row should also pin the resulting shadow colour, and a weather text other than "fog" should be covered.

Each row of the table lights a new stage, compares the resulting weather with m_szExpected and compares the presence of a light preset with m_bPreset. These two checks cover only the choice of the preset. If StageLighting_fnLightScene settled on "fog" but handed the renderer the shadow colour of another preset, the row for the debug override would still pass. All the rows also carry weather="fog" in their options, so the table cannot tell whether the text is really read or "fog" is simply what comes out.

The shadow colour is the simplest effect to observe. StageRenderHooks records what it is told in m_afShadowData, and the fixture's m_oHooks is the installed object. The red channel alone is enough, provided that the presets used here have different reds: 0.4 for "fog", 0.1 for the "good" preset that should win and 0.5 for "bare". I prefer one more column to a separate test, because the expected colour belongs to the same decision as the weather and the preset flag. The flag stays, since it checks the stage's own pointer and not the renderer's side.

The hooks outlive a single row, so a colour left by the row before could hide a missing call. I therefore set the red to 0.75 before each lighting call, a value that none of the presets should use. The two rows that stay at "bad" then expect exactly 0.75, which pins that lighting without a preset does not touch the shadow. The new row for "bare" goes at the end of the table, because comments in the loop probably refer to rows by their position.

Take the override row, where "bad" goes in with no_random_weather="1" in debug mode. Today it passes once the weather is "fog" and a preset exists; with the new column the recorded red must also be 0.4. The new last row starts with an empty weather and the text "bare", and expects the weather "bare", a preset and a red of 0.5. Lighting that always fell back to "fog" would satisfy the present first row but fail this one.

@@ -119,12 +119,15 @@
         bool m_bDebugMode;
         const char* m_szExpected;
         bool m_bPreset; // "bad" has none
+        // The red of the shadow colour after lighting; the marker 0.75 where no preset is applied.
+        float m_fExpectedShadow;
     } aoCases[] = {
-        {"", R"(weather="fog")", false, "fog", true},                          // an empty weather takes the options' text
-        {"bad", R"(no_random_weather="1" weather="fog")", true, "fog", true},  // the debug override
-        {"bad", R"(no_random_weather="1" weather="fog")", false, "bad", false}, // no override outside debug mode
-        {"bad", R"(no_random_weather="0" weather="fog")", true, "bad", false},  // nor without the option
-        {"good", R"(weather="fog")", false, "good", true},
+        {"", R"(weather="fog")", false, "fog", true, 0.4f},                            // an empty weather takes the options' text
+        {"bad", R"(no_random_weather="1" weather="fog")", true, "fog", true, 0.4f},    // the debug override
+        {"bad", R"(no_random_weather="1" weather="fog")", false, "bad", false, 0.75f}, // no override outside debug mode
+        {"bad", R"(no_random_weather="0" weather="fog")", true, "bad", false, 0.75f},  // nor without the option
+        {"good", R"(weather="fog")", false, "good", true, 0.1f},
+        {"", R"(weather="bare")", false, "bare", true, 0.5f}, // the text is read, "fog" is no fixed fallback
     };
     for (const auto& roCase : aoCases)
     {
@@ -140,11 +143,15 @@
         CStageData oStage;
         World_SBuiltStage oBuilt;
         oStage.fnSetWeather(roCase.m_szStageWeather);
+        // The hooks still hold the colour of the row before, so the marker is set anew.
+        m_oHooks.m_afShadowData[0] = 0.75f;
         Scene_TPointer<Scene_CNode> spRoot = new Scene_CNode();
         StageLighting_fnLightScene(oStage, oBuilt, spRoot.get());
         // The chosen weather is written back to the stage: in the second row "bad" went in and
         // "fog" comes out.
         EXPECT_EQ(oStage.fnGetWeather(), roCase.m_szExpected);
+        // The preset is not only found but applied.
+        EXPECT_FLOAT_EQ(m_oHooks.m_afShadowData[0], roCase.m_fExpectedShadow);
         // An ASSERT, since the next check reads through the preset pointer.
         ASSERT_EQ(oStage.fnGetLightPreset() != nullptr, roCase.m_bPreset);
         if (roCase.m_bPreset)
